WaitSeconds cannot express a wait without end. A routine that should stay suspended until somebody stops it, such as one holding a pose or an effect, would naturally await an infinite number of seconds. Today that value goes through a rounding call that has no defined result for it, so the routine may well wake on the next frame. An infinite wait should last until the routine is stopped, however far the clock advances. Finite waits and tick lengths too large for the microsecond clock should count as the longest it can hold. Ordinary waits must keep their present timing.

WaitSeconds turns its length into an absolute wake time. It clamps the seconds at 0, multiplies by 1e6, passes the product to std::llround and adds the runner's current time. Tick advances m_nowUs with the same arithmetic, and a task in WaitKind::Until becomes ready once m_nowUs >= t->wakeAtUs. This works for ordinary lengths, but there is no value that means "do not wake me". Infinity is the obvious candidate, because the parameter is already a double and a caller would understand it without further explanation.

Under the present lines infinity survives both the clamp and the multiplication, and then std::llround gets a value that no long long can represent. The result is unspecified. On x86-64 it is typically the smallest 64-bit integer, so at a clock of 1000000 the wake time comes out hugely negative and the comparison succeeds at the first later frame. On a platform that saturates upwards instead, adding a positive clock overflows a signed integer, which is undefined behaviour. A wait meant to be endless can therefore turn into a wait of one frame.

I want one wake time that is reserved for waits without end, so I take the largest int64_t and call it kNeverUs. The awaiter stores it when m_seconds equals positive infinity. That alone is not enough, because the comparison uses >= and a clock that reached the same value would end the wait. The clock therefore has to stop at kLastUs, one microsecond below kNeverUs. With that bound the Until comparison stays as it is and only needs a comment saying why it holds for an endless wait.

Another way would be a separate WaitKind for endless waits, or a flag on the task. Both belong to the declarations in the header, and both would give Tick another state to distinguish. The wake time already says when a task is due, so a reserved value in it is the smaller step. I also considered clamping infinity to a very long finite wait, but then a large enough tick would still wake the routine, which is not what an endless wait promises.

The bound has to hold for every way of reaching it, so the conversion and the addition become two small helpers used by both the awaiter and Tick. ToUs keeps the clamp at 0 and returns kLastUs when the product is too large. The limit converted to double rounds up to 2^63, and every double below that fits in int64_t, so a >= check before std::llround is sufficient. AdvanceUs compares the increment with the remaining room before adding, so the addition cannot overflow.

For ordinary input the numbers do not move. At 1000000 us a wait of 0.25 s gives 1250000 before and after, and a tick of 0.016 still adds 16000. Negative lengths still count as 0, and so does NaN, because std::max keeps 0.0 as its first argument. A finite wait of 1e13 s is 1e19 us, which is beyond the range of int64_t. Today it has the same rounding problem as infinity, whereas with the new lines its wake time is kLastUs.

A finite wait too long for the clock and an endless one differ only when the clock arrives at its limit. A tick of 1e13 s moves the clock to kLastUs, which satisfies the finite wait of 1e13 s but not the endless one. After such a tick the clock stays at its limit, so later finite waits get kLastUs as their wake time and are due as soon as the frame check allows. I accept that, since normal frame times will not get there and the alternative is overflow.

A test should start a routine that awaits infinity, tick it several times with both small and very large steps, and expect IsRunning to stay true. It should then call Stop and expect IsRunning to be false. A second case should await 1e13 s and check that the routine survives an ordinary tick and resumes after a tick of 1e13 s. The existing routine tests already use ticks such as 0.1, 0.0 and 0.016, and they should pass unchanged because those lengths convert exactly as before.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Guard.h"
 
 namespace eng {
+
+namespace {
+
+// Wake time of a wait without end. The clock stops at kLastUs, one microsecond short of it, so no
+// tick can reach it.
+constexpr int64_t kNeverUs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLastUs = kNeverUs - 1;
+
+// Seconds as whole microseconds. Negative lengths count as 0, and lengths beyond the range of the
+// clock count as kLastUs.
+int64_t ToUs(double seconds) {
+    const double us = std::max(0.0, seconds) * 1e6;
+    // As a double the limit rounds up to 2^63, and every double below that fits in int64_t.
+    if (us >= static_cast<double>(kLastUs)) return kLastUs;
+    return std::llround(us);
+}
+
+// The time deltaUs after nowUs, at most kLastUs. Neither argument is negative or above kLastUs, so
+// the subtraction is safe.
+int64_t AdvanceUs(int64_t nowUs, int64_t deltaUs) {
+    if (deltaUs > kLastUs - nowUs) return kLastUs;
+    return nowUs + deltaUs;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // A failing routine ends; the frame goes on.
@@ -47,7 +73,11 @@
     t->wait = WaitKind::Until;
     // Negative waits count as 0. At 1000000 us, a wait of 0.25 s gives 1250000. Even a zero wait
     // lasts until a later frame, because of suspendedFrame.
-    t->wakeAtUs = t->runner->NowUs() + std::llround(std::max(0.0, m_seconds) * 1e6);
+    // An infinite wait has no end of its own and lasts until the task is stopped.
+    if (m_seconds == std::numeric_limits<double>::infinity())
+        t->wakeAtUs = kNeverUs;
+    else
+        t->wakeAtUs = AdvanceUs(t->runner->NowUs(), ToUs(m_seconds));
     t->suspendedFrame = t->runner->Frame();
 }
 
@@ -137,7 +167,8 @@
 }
 
 void RoutineRunner::Tick(double dt) {
-    m_nowUs += std::llround(std::max(0.0, dt) * 1e6);
+    // Stops at kLastUs, however long the tick is, so that endless waits stay endless.
+    m_nowUs = AdvanceUs(m_nowUs, ToUs(dt));
     ++m_frame;
     ++m_tickDepth;
     // Routines started during this tick wait for the next one; index loop since Start appends.
@@ -155,6 +186,8 @@
                 ready = true;
                 break;
             case WaitKind::Until:
+                // Always false for an endless wait: its wakeAtUs is kNeverUs, and m_nowUs stays
+                // below that.
                 ready = m_nowUs >= t->wakeAtUs;
                 break;
             case WaitKind::Routine:
